The consent flow waits on the service three times: for the refresh, for the form load and for the form's dismissal. Each wait spells out its own copy of the same safety rules: go to the main thread, then check that the component still exists. What an error does to the flow is also repeated in each of the three handlers. One slip in a copy could touch a destroyed component or carry on after an error. Rewrite the flow so that each rule is stated once and every wait uses it. Behaviour, publishing order and log lines must stay as they are.

The flow has three points where it hands control to the consent service: RequestConsentInfoUpdate in Start, LoadConsentForm on the service, and Show on the loaded form. At each one the present code makes a Ref to the component, copies handOver_ into a local, and writes a lambda. That lambda calls handOver.Run with a second lambda, which tests self.Get() before it calls the matching handler. Only the handler and the argument list differ between the three.

These lines are correct today, so I am not chasing a malfunction. The cost is that the safety of the flow rests on three hand-written copies of a subtle pattern. Capturing this instead of self would compile, and so would calling the handler outside handOver.Run. Neither slip would show until a completion arrives late or on another thread. The reason for copying the hand-over is explained only in Start, so someone who reads just the form load has no hint why the local exists.

The error rule has the same shape. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm each test error, write DescribeConsentError to the log and return. The header states this as policy: the first error ends the flow for this run, with one error line. In the code, though, that policy exists only as three similar blocks, and one of them also publishes withheld consent first.

I put both rules into an unnamed namespace at the top of the file. ContinueOnMainThread takes the component, its hand-over and a pointer to the member function that continues the flow, and it returns the completion to give to the service. StopsOnError takes the optional error, logs it if there is one and tells the handler whether to return. With those in place, each wait becomes a single call that names the step that follows it, which is what a reader of a callback chain wants to know.

ContinueOnMainThread is a template over the parameter types of the member function. The refresh and the dismissal deliver only an optional ConsentError, while the form load delivers a shared_ptr to a ConsentForm and an optional ConsentError. Deducing the parameters from the step covers both shapes and makes the compiler check that the step fits the completion type. The answer moves into the inner lambda through a pack capture, which needs C++20. The engine headers already use coroutines and requires clauses, so the language level is there. Both lambdas stay copyable because their captures are copyable, and std::function requires that.

I considered a private member function instead, which could read handOver_ directly. It would have to be declared in the class, and nothing outside this file needs to know about it. Putting the helper next to MainThreadHandOver is tempting too, since other ad components probably follow a similar pattern, but that widens a local rewrite into a shared interface. Passing handOver_ as an argument is a small price for keeping the change here. The handlers are public in ConsentManager, so a free function may call them through a member pointer.

The capture details matter more than the shape. The hand-over must be captured by value, because the service may run the completion after the component is gone, and reading handOver_ through the component at that moment would be the very fault the pattern prevents. The parameter is a const reference, but a by-value capture copies the object it refers to, so the completion owns its own copy. The Ref is built on the main thread when the call is made, as now, and it is tested only inside the task given to Run. The comment about the copy moves to the helper, where it now explains all three waits.

In OnConsentInfoUpdated I have to be careful about order. The present block calls PublishConsent(false) and then logs. If I called StopsOnError first and published inside its branch, the error line would come before the mediation manager hears that consent is withheld, and any line written while consent is passed on would change places with it. So the handler first publishes false when error is set, and only then asks StopsOnError whether to return. In OnShowForm the publishing already precedes the error test, so there only the test is replaced.

Take a refresh that fails with code 3 and the message "offline". Under the present lines, the handler publishes false, writes DescribeConsentError for that error once and returns before ConsentGivenNow is asked. Under the new lines, PublishConsent(false) runs because error is set, then StopsOnError writes the same text once and returns true, and the handler returns at the same point. With an empty error, neither statement does anything, and the handler goes on to publish ConsentGivenNow, as before.

Now take a form load that completes on a worker thread with a valid form and no error, where the component is destroyed before the next frame. At present, handOver.Run posts a task, self.Get() then yields nullptr, and OnLoadConsentForm is not called. The new completion posts the same kind of task, with the form and the empty error held in the captured pack, and the same test skips the step. If the component is alive, the step receives copies of both values. When the completion arrives on the main thread, Run calls the task at once, so a chain that completes synchronously keeps its present order.

Two smaller things go with this. The opening comment of the file describes how callbacks are protected, so it should name the place where that now happens. The file also relies on std::move and std::optional through other headers. Since the new helpers are built on both, I include utility and optional directly.

Existing tests should pass unchanged, since no public signature, result or log text differs. The behaviour worth pinning is what the helpers now decide for all three waits. A test should complete each wait from another thread after the component is destroyed and expect no publishing and no error line. Another should fail each wait in turn and expect exactly one error line and no further service call. For the refresh, it should also expect that false reaches the mediation manager before that line is written.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent flow as a chain of callbacks: refresh the information, load a form, show it if
- * an answer is required, then load again after dismissal. Service callbacks pass through the
- * main-thread hand-over and check that the component still exists before they touch it. The
+ * an answer is required, then load again after dismissal. Every service callback is built by
+ * ContinueOnMainThread, which passes it through the main-thread hand-over and checks that the
+ * component still exists before touching it. An error ends the chain through StopsOnError. The
  * mediation manager is told the consent state after the refresh and after each dismissal, before
  * any later step can end the chain.
  */
 #include "game/ads/ConsentManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -14,6 +18,33 @@
 #include "game/analytics/SdkServices.h"
 
 namespace dp::game {
+
+namespace {
+
+// Builds the completion for one service call. The service may run it on any thread and at any
+// time: it hands the answer to the main thread and calls `step` there, provided the component
+// still exists. Every step that waits for the service is reached through here.
+template <class... Answer>
+auto ContinueOnMainThread(ConsentManager& manager, const MainThreadHandOver& handOver,
+                          void (ConsentManager::*step)(Answer...)) {
+    // The hand-over is captured by value so that the completion can reach the main thread without
+    // reading the component, which may be gone by then.
+    return [self = Ref<ConsentManager>(manager), handOver, step](Answer... answer) {
+        handOver.Run([self, step, ... answer = std::move(answer)] {
+            if (ConsentManager* me = self.Get()) (me->*step)(answer...);
+        });
+    };
+}
+
+// The first error ends the flow for this run: writes its one error line and returns true, upon
+// which the calling step must return without starting another one.
+bool StopsOnError(const std::optional<sdk::ConsentError>& error) {
+    if (!error) return false;
+    Log::Error(sdk::DescribeConsentError(*error));
+    return true;
+}
+
+}  // namespace
 
 bool ConsentManager::IsConsentGiven(sdk::ConsentStatus status, std::optional<sdk::ConsentChoice> choice) {
     if (status == sdk::ConsentStatus::NotRequired) return true;
@@ -41,24 +72,14 @@
     if (sdk == nullptr) return;
     sdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    Ref<ConsentManager> self(this);
-    // Copied so that the callback can reach the main thread without reading this component, which
-    // may be gone by then.
-    const MainThreadHandOver handOver = handOver_;
-    sdk->RequestConsentInfoUpdate(parameters, [self, handOver](std::optional<sdk::ConsentError> error) {
-        handOver.Run([self, error] {
-            if (ConsentManager* me = self.Get()) me->OnConsentInfoUpdated(error);
-        });
-    });
+    sdk->RequestConsentInfoUpdate(parameters,
+                                  ContinueOnMainThread(*this, handOver_, &ConsentManager::OnConsentInfoUpdated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(std::optional<sdk::ConsentError> error) {
-    if (error) {
-        // Without current information the answer on file may no longer hold.
-        PublishConsent(false);
-        Log::Error(sdk::DescribeConsentError(*error));
-        return;
-    }
+    // Without current information the answer on file may no longer hold.
+    if (error) PublishConsent(false);
+    if (StopsOnError(error)) return;
     // Published before the form check, so an answer already on file reaches mediation even when no
     // form is available.
     PublishConsent(ConsentGivenNow(GetWorld()));
@@ -70,43 +91,24 @@
 void ConsentManager::LoadConsentForm() {
     sdk::ConsentSdk* sdk = Sdk();
     if (sdk == nullptr) return;
-    Ref<ConsentManager> self(this);
-    const MainThreadHandOver handOver = handOver_;
-    sdk->LoadConsentForm(
-        [self, handOver](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::ConsentError> error) {
-            handOver.Run([self, form = std::move(form), error] {
-                if (ConsentManager* me = self.Get()) me->OnLoadConsentForm(form, error);
-            });
-        });
+    sdk->LoadConsentForm(ContinueOnMainThread(*this, handOver_, &ConsentManager::OnLoadConsentForm));
 }
 
 void ConsentManager::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::ConsentError> error) {
-    if (error) {
-        Log::Error(sdk::DescribeConsentError(*error));
-        return;
-    }
+    if (StopsOnError(error)) return;
     _consentForm = std::move(form);
     sdk::ConsentSdk* sdk = Sdk();
     // The form is stored but not shown unless the status is Required. This test is what ends the
     // cycle of showing and reloading: once an answer moves the status on, the reloaded form just
     // stays in _consentForm.
     if (sdk == nullptr || !_consentForm || sdk->GetConsentStatus() != sdk::ConsentStatus::Required) return;
-    Ref<ConsentManager> self(this);
-    const MainThreadHandOver handOver = handOver_;
-    _consentForm->Show([self, handOver](std::optional<sdk::ConsentError> showError) {
-        handOver.Run([self, showError] {
-            if (ConsentManager* me = self.Get()) me->OnShowForm(showError);
-        });
-    });
+    _consentForm->Show(ContinueOnMainThread(*this, handOver_, &ConsentManager::OnShowForm));
 }
 
 void ConsentManager::OnShowForm(std::optional<sdk::ConsentError> error) {
     // The player may have answered even when the dismissal reports an error.
     PublishConsent(ConsentGivenNow(GetWorld()));
-    if (error) {
-        Log::Error(sdk::DescribeConsentError(*error));
-        return;
-    }
+    if (StopsOnError(error)) return;
     // The form just shown is replaced by a newly loaded one; OnLoadConsentForm decides whether
     // that one appears.
     LoadConsentForm();
